The snap tests lean heavily on the horizontal axis. The edge tolerance, the narrower centre tolerance, the near page margin and edge, the spacing after a component, the inner rectangle and the offset are checked for x, but the matching vertical cases are missing. The same holds for a sized edge against components and for the alignment line that the page worker shows. A mistake that affects y alone could therefore go unnoticed. Please cover these cases on the vertical axis too, keep the existing checks as they are, and leave the program unchanged.

The table of move candidates checks its basic rules along x. A left edge at 303 snaps to 300 and one at 305 does not. A centre at 352 snaps to 350 and one at 353 does not. The near page margin and page edge are checked as `L10` and `L0`. The rows next to these contain no top edge or middle tested against the component, and no rectangle near the top of the page.

The gap matters because `TSnapAlign` has separate values for top, middle and bottom, and `TSnapItem` has separate fields for the vertical inner bounds. Probably the code behind them also handles each axis in its own branch. A swapped `InnerTop` and `InnerLeft`, or a wrong tolerance for y, would then leave the horizontal rows green. The offset row shows this well: the scene's offset is (7, 11), yet `L307` only proves that the 7 is used.

I considered a helper that swaps x and y in every scene and runs the whole table twice. It would need to swap the letters in the expected text as well, and for rows such as `C500 M500` also the order, because the candidates are compared in list order. That puts logic into the test that could itself be wrong, and a failing row would be harder to read. Explicit rows fit the table better, since each one states its rectangle and its result.

The vertical rows need some care with sizes. The component is 100 wide but only 50 high, so its horizontal lines lie at 300, 325 and 350, just 25 apart. A rectangle 20 high with its top at 303 has its bottom at 323, which is 2 px from the middle line. I do not want a row to depend on whether a bottom edge may match a middle line, so these rows use a height of 30. They also stand at x 600, away from the component's vertical lines and from the page centre at 500.

Take the rectangle at (600, 303), 40 by 30. At present no row asks about it, so a wrong answer goes unseen. With the new row its top is 3 px from 300, its middle is at 318 and its bottom at 333, and the only expected candidate is `T300`. Moving it to y 305 puts the top 5 px away and the middle at 320, also 5 px from its line, so the expected text is empty. At y 312 the middle is 327 and gives `M325`, while at y 313 it is 328 and gives nothing.

The page rows are simpler. A top at 9 should give `T10` and a top at 1 should give `T0`, which matches the existing `L10` and `L0`. For the spacing, a rectangle at (320, 361) overlaps the component horizontally and starts 1 px past 350 + 10, so it should give `T360`. The same y at x 600 is not below the component and should give nothing. That second row is needed, because otherwise a spacing rule that ignores the overlap would pass.

The inner rectangle row has to keep the height of 20. Its top at 311 is 1 px from the inner top, 300 + 10. With a height of 30 the bottom would be 341, 1 px from the inner bottom at 340, and the row would report a second candidate. The offset row reuses the scene that already exists and expects `T311`, which is 300 plus the vertical offset of 11. The comment above the table speaks of one offset row, so it has to describe both now.

For sizing, the present calls around the margin test use a rectangle beside the component and pass `sfHori`. I mirror them with a rectangle above the component that spans y 200 to 298. With the bottom edge sized at 297 the result should be `T300`, and at 291 it should be `T290`, the component's top less the spacing of 10. With the top edge sized at 291 nothing should come back. The letter is T although the bottom edge is sized, because the record names the component's line; the guide check after these calls likewise expects `T333` for a sized bottom edge.

The rule that the last candidate wins deserves its vertical counterpart too, because the frame applies candidates in order and a later one wins on its axis. With a first component at y 8 and the sized top at 9, both 8 and the page margin at 10 are within reach, and 10 must stand last with `AlTop`. I assert that the list is not empty before reading `back()`. The empty group gets a vertical call as well, which must yield nothing even though the page margin is 1 px away.

The worker test ends by checking that the left line shows 600 and disappears when hidden. I continue from there with a rectangle at (800, 302), 40 by 30, whose top is 2 px from component "b" at y 300. The expected candidate is 300 with `AlTop`, `IsSnapAlignHori` should be false, and the top line should show 300 while the left line stays hidden. Component "a" also has its top at 300, so this part says nothing about leaving out the selection; it only checks the axis.

Before that computation I call `ClearSnapAlignList`. The earlier result has a value of 600 at the front, and I want the vertical check to stand by itself instead of also depending on how the worker empties its list. The loop over the list with `IsHoriSnapAlign` then confirms that no horizontal candidate has slipped in.

These expectations assume that the two axes follow the same rules, which the existing vertical rows, such as `T350` below the component, support. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real difference between the axes, and that difference should be examined before anyone adapts the expected value.

@@ -65,16 +65,26 @@
     inner.InnerBottom = 40;
     // The rectangles are x, y, width, height, so right and bottom edges are sums. In the right
     // margin row 948 + 40 = 988 snaps to 990, ten in from the page edge, and 970 + 20 = 990
-    // already lies on it. The guide row's bottom edge is 598 + 20 = 618, near 620. The offset row
-    // finds 300 and reports 300 + 7 = 307.
+    // already lies on it. The guide row's bottom edge is 598 + 20 = 618, near 620. The offset rows
+    // find 300 and report 300 + 7 = 307 for the left edge and 300 + 11 = 311 for the top.
+    // The component's horizontal lines are only 25 apart. The rows for its top and middle are
+    // therefore 30 high, so that no second edge comes near a line, and they stand at x 600, clear
+    // of the vertical lines.
     const Row rows[] = {
         {"left edge 3 px off", Page1000({c}), {303, 600, 40, 20}, "L300"},
         {"left edge 5 px off", Page1000({c}), {305, 600, 40, 20}, ""},
         // Centres only within 2 px: 352 - 350 snaps, 353 does not.
         {"centre 2 px off", Page1000({c}), {332, 600, 40, 20}, "C350"},
         {"centre 3 px off", Page1000({c}), {333, 600, 40, 20}, ""},
+        {"top edge 3 px off", Page1000({c}), {600, 303, 40, 30}, "T300"},
+        {"top edge 5 px off", Page1000({c}), {600, 305, 40, 30}, ""},
+        // Middles have the narrow reach of the centres: 327 - 325 snaps, 328 does not.
+        {"middle 2 px off", Page1000({c}), {600, 312, 40, 30}, "M325"},
+        {"middle 3 px off", Page1000({c}), {600, 313, 40, 30}, ""},
         {"page margin", Page1000(), {9, 500, 40, 20}, "L10"},
         {"page edge", Page1000(), {1, 500, 40, 20}, "L0"},
+        {"page top margin", Page1000(), {600, 9, 40, 20}, "T10"},
+        {"page top edge", Page1000(), {600, 1, 40, 20}, "T0"},
         {"page right margin and bottom", Page1000(), {948, 970, 40, 20}, "R990 B990"},
         {"page centre", Page1000(), {479, 489, 40, 20}, "C500 M500"},
         {"no centre on a blank page", blank, {479, 489, 40, 20}, ""},
@@ -85,8 +95,14 @@
         {"a margin right of it", Page1000({c}), {411, 310, 40, 20}, "L410"},
         {"not beside it: no spacing", Page1000({c}), {411, 500, 40, 20}, ""},
         {"below it, tops and bottoms", Page1000({c}), {350, 352, 40, 20}, "T350"},
+        // Below the component (it overlaps horizontally): the spacing after its bottom edge.
+        {"a margin below it", Page1000({c}), {320, 361, 40, 20}, "T360"},
+        {"not below it: no spacing", Page1000({c}), {600, 361, 40, 20}, ""},
         {"inner rectangle", Page1000({inner}), {311, 500, 40, 20}, "L310"},
+        // 20 high: at 30 the bottom edge, 341, would meet the inner bottom at 340 as well.
+        {"inner rectangle, top", Page1000({inner}), {600, 311, 40, 20}, "T310"},
         {"offset added", offset, {303, 600, 40, 20}, "L307"},
+        {"offset added, top", offset, {600, 303, 40, 30}, "T311"},
         {"several in order", Page1000({c, {100, 100, 50, 50}}), {297, 101, 40, 20}, "L300 T100"},
     };
     for (const Row& r : rows) {
@@ -112,6 +128,16 @@
     EXPECT_EQ(Text(list), "L290") << "a margin before it while the right edge is sized";
     SnapSizeCandidates(Page1000({c}), R, sfHori, 291, 0, {true, false, false, false}, list);
     EXPECT_EQ(Text(list), "") << "the margin test matched and ends the search";
+    // The same three on the vertical axis: above the component, sized by its bottom edge. The
+    // rectangle ends at 298, and the position passed in is again 297, 3 px from the top at 300.
+    const QRectF above(310, 200, 20, 98);
+    SnapSizeCandidates(Page1000({c}), above, sfVert, 0, 297, {false, false, false, true}, list);
+    EXPECT_EQ(Text(list), "T300");
+    // 291 is 1 px from 290, the component's top of 300 less the spacing of 10.
+    SnapSizeCandidates(Page1000({c}), above, sfVert, 0, 291, {false, false, false, true}, list);
+    EXPECT_EQ(Text(list), "T290") << "a margin above it while the bottom edge is sized";
+    SnapSizeCandidates(Page1000({c}), above, sfVert, 0, 291, {false, false, true, false}, list);
+    EXPECT_EQ(Text(list), "") << "no margin above it while the top edge is sized";
     // 335 is 2 px from the guide at 333. The same kind of guide comes without a line while moving,
     // as the first test shows.
     SnapSizeCandidates(Page1000({c}, {{false, false, 333}}), R, sfVert, 0, 335, {false, false, false, true}, list);
@@ -124,8 +150,16 @@
     // must stand last, since the last candidate wins.
     EXPECT_EQ(list.back().Value, 10);
     EXPECT_EQ(list.back().Align, TSnapAlign::AlLeft);
+    // The same for a sized top edge: the first component's top is at 8, the page margin at 10.
+    SnapSizeCandidates(Page1000({{600, 8, 30, 30}, {700, 700, 20, 20}}), above, sfVert, 0, 9,
+                       {false, false, true, false}, list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().Value, 10);
+    EXPECT_EQ(list.back().Align, TSnapAlign::AlTop);
     // An empty group yields nothing, not even the page.
     SnapSizeCandidates(Page1000(), R, sfHori, 9, 0, {true, false, false, false}, list);
+    EXPECT_TRUE(list.empty());
+    SnapSizeCandidates(Page1000(), above, sfVert, 0, 9, {false, false, true, false}, list);
     EXPECT_TRUE(list.empty());
 }
 
@@ -154,4 +188,21 @@
     EXPECT_EQ(C.Worker->SnapAlignLines()->Value(TWireSnapAlignLines::Left), 600);
     C.Worker->HideSnapAlignlines();
     EXPECT_FALSE(C.Worker->SnapAlignLines()->IsShown(TWireSnapAlignLines::Left));
-}
+    // The vertical axis alone: the top edge at 302 is 2 px from the top of "b" at 300, and x 800
+    // is clear of every vertical line. The list is cleared first, so that nothing of the
+    // horizontal result can stand in it.
+    C.Worker->ClearSnapAlignList();
+    C.Worker->ComputeSnapMoveCandidates(QRectF(800, 302, 40, 30));
+    ASSERT_FALSE(C.Worker->SnapAlignList().empty());
+    EXPECT_EQ(C.Worker->SnapAlignList().front().Value, 300);
+    EXPECT_EQ(C.Worker->SnapAlignList().front().Align, TSnapAlign::AlTop);
+    for (const TSnapAlignRec& r : C.Worker->SnapAlignList())
+        EXPECT_FALSE(IsHoriSnapAlign(r.Align)) << r.Value;
+    EXPECT_FALSE(C.Worker->IsSnapAlignHori());
+    C.Worker->ShowSnapAlignLines(false);
+    EXPECT_TRUE(C.Worker->SnapAlignLines()->IsShown(TWireSnapAlignLines::Top));
+    EXPECT_EQ(C.Worker->SnapAlignLines()->Value(TWireSnapAlignLines::Top), 300);
+    EXPECT_FALSE(C.Worker->SnapAlignLines()->IsShown(TWireSnapAlignLines::Left)) << "no line across the other axis";
+    C.Worker->HideSnapAlignlines();
+    EXPECT_FALSE(C.Worker->SnapAlignLines()->IsShown(TWireSnapAlignLines::Top));
+}
